The themed icon engine keeps its last drawing, but the colour, size and scale it was made from are spelled out separately when they are compared, when they are stored and when they are declared. If one of those places is missed, a stale icon could stay on screen. Treat the three values as one unit, with no change to what is painted or when it is redrawn.

The engine holds one pixmap, m_drawn, and decides on each call whether it still serves. Today that decision rests on three loose members, m_drawnColour, m_drawnSize and m_drawnScale. The condition compares each of them with a local value, the body then assigns each of them, and the private section declares each of them. Nothing ties the three lists together. If someone adds a fourth value that affects the drawing and forgets the comparison, the old pixmap is returned although it no longer fits. If they forget the assignment instead, the engine redraws on calls that could have reused the pixmap.

I want the values that determine a drawing to be one type, so I introduce a small private struct, Inputs, with the colour, the size and the scale, and an equality operator next to the fields. The function then builds one Inputs value, compares it with m_drawnFrom and stores it with a single assignment. A new field still has to be added to the operator, but that sits directly beneath the field declarations, and the copy takes care of itself. A std::tuple would give the comparison for free, but then the call to Icons::tinted would read its arguments by position, which is less clear than named fields. A defaulted operator== would be shorter still, but it needs C++20, and I don't want to raise the language level for this. For the same reason I write the operator by hand and negate it in the condition.

Take an icon that arrives as 40 device pixels at scale 2. The logical size is 20. On the first call m_drawn is null, so both the present and the new code call Icons::tinted with size 20 and scale 2. A second call with the same colour finds all three values equal and returns the kept pixmap in both versions. If the palette now yields another colour, the present code sees that colour differs from m_drawnColour, while the new code sees that the two Inputs values differ. Either way there is exactly one new drawing, and it replaces the old one.

The isNull check has to stay separate. It covers the first call, and it also covers a null result from Icons::tinted, which must not be treated as a valid drawing merely because its inputs match. The starting values remain an invalid colour, 0 and 0. The mode stays out of the struct, because it affects the drawing only through the colour, and the comment saying so moves to the struct. The symbol is not part of the comparison today either, so the comment names it as the one other input.

This is a pure restructuring, and ThemedIcon::make keeps its signature, so no caller has to change. A test worth having would request the same size twice and compare the cacheKey of the two pixmaps, then change the colour, the size and the scale one at a time and expect a different key each time. Those expectations hold for the present code as well as for the new code.

@@ -31,13 +31,11 @@
         // The size comes in device pixels but Icons::tinted is given logical ones: a 20-pixel icon
         // at ratio 2 arrives as 40 and is drawn as 20 at scale 2.
         const int logical = std::max(1, int(side / std::max(scale, 1.0)));
-        const QColor colour = m_colour(palette);
-        // Paints repeat with the same colour and size: the last drawing serves until one changes.
-        if (m_drawn.isNull() || colour != m_drawnColour || logical != m_drawnSize || scale != m_drawnScale) {
-            m_drawn = Icons::tinted(m_symbol, logical, colour, scale);
-            m_drawnColour = colour;
-            m_drawnSize = logical;
-            m_drawnScale = scale;
+        const Inputs inputs{m_colour(palette), logical, scale};
+        // Paints repeat with the same inputs: the last drawing serves until one of them changes.
+        if (m_drawn.isNull() || !(inputs == m_drawnFrom)) {
+            m_drawn = Icons::tinted(m_symbol, inputs.size, inputs.colour, inputs.scale);
+            m_drawnFrom = inputs;
         }
         return m_drawn;
     }
@@ -56,12 +54,21 @@
 private:
     QString m_symbol;
     ThemedIcon::ColourOf m_colour;
-    // The one drawing kept and what it was made from. The mode isn't among these, since it shows
+    // What a drawing is made from, besides the symbol. The mode isn't among these, since it shows
     // only through the colour.
+    struct Inputs {
+        QColor colour;
+        int size = 0; // in logical pixels
+        qreal scale = 0;
+
+        bool operator==(const Inputs& other) const {
+            return colour == other.colour && size == other.size && scale == other.scale;
+        }
+    };
+
+    // The one drawing kept and what it was made from.
     QPixmap m_drawn;
-    QColor m_drawnColour;
-    int m_drawnSize = 0;
-    qreal m_drawnScale = 0;
+    Inputs m_drawnFrom;
 };
 
 } // namespace
